Logins and has-account questions that overlap a change of connection go wrong. A login requested before the connection is up is silently discarded if it has no user name, even when a token is set, although such a login should reach the service and get its result code. A login still waiting for the connection is sent even after the game has logged out, or after a later login has already been sent or refused. A has-account question that loses its connection before the answer arrives stays at -1 and is not asked again. Waiting logins should go out exactly when they are still wanted, and unanswered questions should be asked again after a logout or a new connection.

The trouble is in how two kinds of waiting request are tracked. A login requested while `p.connection.connected` is false goes into `l.deferred` as a marker, with `l.deferred_queued` guarding against a second one. A has-account question puts -1 into `accounts` until its answer arrives. Both are right while everything happens on one connection and in the expected order. Neither is cleaned up properly when something else happens in between.

The first fault is the line `if (deferred && l.username.empty()) return;`. It uses an empty name as a sign that an earlier login has already sent the stored inputs. An empty name does not prove that, because the game can ask for a login without one. The comment above the line says that a login the game asks for goes out whatever its name and that the service answers it with its code. That promise holds when the connection is up and fails when the same call comes a moment earlier.

The token case shows it best. The game calls `cvn_login_set_token("tok")`, sets no name and calls `cvn_login_execute` while disconnected. The marker is queued and `cvn_connect` runs. Once the connection is up, the marker is taken from the queue and `XServer_login_execute` runs with `deferred` true. Under the present lines `l.username.empty()` is true, so the function returns: no login is sent, the token stays stored and no error appears. The finish callback runs when a login result is handled, so here the game waits for a call that this request never triggers.

The same line also fails in the other direction, because it lets through deferred logins that nobody wants any more. Suppose a login for "Ann" is waiting, the connection comes up, and the game asks again before the queue runs, this time with a password of 256 characters. The direct call reports the error and clears the password, but that branch leaves the name alone. The marker is still queued and the name is still "Ann", so the deferred run passes the test and goes on without any password. The game asked for a login with a password, was told it was refused, and then a different login goes out.

Adding a test for `l.token` to the condition would rescue the token case, but it would still guess from the inputs whether a login is owed. An empty name without a token would still be dropped, and the leftover "Ann" login would still go out. The better rule is that the marker itself carries the meaning: if it is in the queue, a login is owed, and whatever settles that login removes the marker. The guess about the name then becomes unnecessary.

So a direct login that finds the connection up calls `drop_deferred_login` before anything else can return. This covers both outcomes, sent and refused, since the password check comes after it. It is safe because the two requests share one set of stored inputs, so the direct call already stands for the waiting one. The deferred run does not need the call, as its own marker has left the queue by then. In the token example the new lines carry on to the password check, which a non-empty token skips, and then to sending. In the "Ann" example the marker is gone before the refusal, so nothing follows it.

The queue and its flag have to change together, so I put both operations in small helpers next to each other. `defer_login` keeps the existing rule of one deferred login at a time. `drop_deferred_login` erases the marker and resets the flag, and does nothing harmful when the queue is empty. If the flag were left set after an erase, later disconnected logins would not be queued at all, which would be worse than the present fault.

Logout has the same gap. `cvn_logout` destroys the remote instances, sends `c2s_logout` and clears the per-login state, but the marker stays in the queue. A game that requests a login while disconnected and then logs out gets logged in anyway once the connection is up. I call off the waiting login at the start of `cvn_logout`. The stored name, password and token stay, because a game may set them, log out and only then execute the next login. The finish callback of a login called off this way does not run on its account, which seems right for something the game itself withdrew.

That call must not go into `forget_login`, tempting as it is to have one place. `forget_login` also runs for a new connection, and a new connection is exactly what the deferred login is waiting for. Dropping the marker there could lose the login that caused the connect. I state this in a comment. It still has to be checked that losing a connection does not itself go through `cvn_logout`, though the separate `forget_login` suggests that it does not.

The has-account question does belong in `forget_login`. Take the name "Eve": the first call inserts -1 and sends `c2s_has_account`. If the connection breaks before the answer, the next call finds the entry, `fresh` is false, and -1 comes back without a new question. With the change, `forget_open_questions` removes the entry, so the next call inserts it afresh and asks again. Entries with a real answer stay, so a known name still costs no second question.

Logging out on a live connection also removes open questions, and the old answer may then still arrive. That is harmless: the answer is stored under its name whether or not the entry exists. At worst the same question goes out twice. I give the -1 a name, `account_asked`, so that the place that sets it and the place that looks for it cannot drift apart.

Tests should pin down a token login without a name that is requested while disconnected and expect exactly one `c2s_login`, and do the same for a login with no inputs at all. They should check that a waiting login sends nothing after a direct login, after a refused 256-character password, and after a logout, and that a login requested after that logout is queued again. For the cache, an unanswered name should be asked again on a new connection, while an answered one should not be.

@@ -2,14 +2,18 @@
 // the built-in windows), the has-account cache, and logout.
 //
 //   result texts     the login and register result codes as texts
-//   login            execute, the deferred login, the c2s_login layout
+//   login            execute, the deferred login (at most one; a later
+//                    login or a logout settles it), the c2s_login layout
 //                    (the digests of a password login come from the wire
 //                    library, as the service checks them)
-//   has-account      one question per name per initialisation
+//   has-account      one question per name per initialisation; one without
+//                    an answer at a logout or a new connection is forgotten
+//                    and asked again
 //   register
 //   received         login result, has-account, guest, register result,
 //                    token, kick
-//   logout           c2s_logout flushed at once, then the per-login state
+//   logout           the deferred login called off, c2s_logout flushed at
+//                    once, then the per-login state
 //                    (forget_login, which a new connection runs too)
 #include "engine/base/text.h"
 #include "net/client_parts.h"
@@ -62,6 +66,28 @@
 // byte, as the password field counts them.
 constexpr size_t max_password_characters = 255;
 
+// Stands in the has-account cache while a name's question is open.
+constexpr int account_asked = -1;
+
+// One deferred login at a time: the stored inputs are sent once. The marker
+// is in the queue exactly while a login is owed, and the flag goes with it.
+void defer_login(LoginState& l) {
+  if (l.deferred_queued) return;
+  l.deferred.push_back(LoginState::deferred_login);
+  l.deferred_queued = true;
+}
+
+// Calls the deferred login off, if there is one; the inputs stay.
+void drop_deferred_login(LoginState& l) {
+  std::erase(l.deferred, LoginState::deferred_login);
+  l.deferred_queued = false;
+}
+
+// Forgets the names still without an answer; the answers stay.
+void forget_open_questions(LoginState& l) {
+  std::erase_if(l.accounts, [](const auto& entry) { return entry.second == account_asked; });
+}
+
 }  // namespace
 
 // -- Result texts --------------------------------------------------------------
@@ -110,17 +136,14 @@
   l.guest = false;
   if (!p.connection.connected) {
     p.client.cvn_connect();
-    // One deferred login at a time: the stored inputs are sent once.
-    if (!l.deferred_queued) {
-      l.deferred.push_back(LoginState::deferred_login);
-      l.deferred_queued = true;
-    }
+    defer_login(l);
     return;
   }
-  // A login the game asks for goes out whatever its name, and the service
-  // answers it with its code; a deferred one whose inputs an earlier login
-  // already sent has nothing left to send.
-  if (deferred && l.username.empty()) return;
+  // A login the game asks for goes out whatever its name, deferred or not,
+  // and the service answers it with its code. One asked for now stands for
+  // the deferred one too, whether it is sent or refused below: both share
+  // the same stored inputs.
+  if (!deferred) drop_deferred_login(l);
   if (l.token.empty() && eng::utf8_length(l.password) > max_password_characters) {
     p.error("server_login_execute: The password is longer than 255 characters.");
     l.password.clear();
@@ -160,7 +183,9 @@
 int Client::cvn_login_player_has_account(const std::string& name) {
   XServer_verify();
   if (name.empty()) return 0;
-  auto [it, fresh] = p_->login.accounts.try_emplace(name, -1);
+  // An open question is not repeated; forget_login lets go of it when its
+  // answer may never come, and the next call here asks again.
+  auto [it, fresh] = p_->login.accounts.try_emplace(name, account_asked);
   if (fresh) {
     wire::write_wire_string(XServer_preparesend(), name);
     XServer_send(wire::c2s_has_account);
@@ -263,6 +288,9 @@
 
 void Client::cvn_logout() {
   Parts& p = *p_;
+  // A login still waiting for the connection would undo this logout. Its
+  // inputs stay stored for the next login the game asks for.
+  drop_deferred_login(p.login);
   const int kind = p.options.remote_player_kind;
   if (kind > 0 && p.host.object_exists(kind))
     for (int i : p.host.instances_of(kind)) p.host.destroy_instance(i);
@@ -275,6 +303,10 @@
 void forget_login(Parts& p) {
   clear_features_at_logout(p);
   p.login.loggedin = false;
+  // A question sent on an earlier connection gets no answer on a new one.
+  // The deferred login is left alone here: a new connection is what it
+  // waits for, and only cvn_logout calls it off.
+  forget_open_questions(p.login);
   p.ini.player.clear();
   p.players.clear_session();
   if (p.replication) p.replication->clear(p.client);
